When a release asks for one more catalogue column, a device that already has a kept copy goes on syncing by changes only. Rows that did not change since then come back without the new column until the next periodic full load, which by default can be up to 20 hours away. Once the columns of a copy have been noted by a full load, a sync that asks for a column the copy lacks should load the catalogue in full at once. Dropping or reordering columns should not cost a full load, and sync records already on devices must stay usable.

The choice between a full load and a delta rests on two facts today: whether there is a readable copy, and whether the last full load is recent. The comment at the top of the file says so, and `recent` is worked out from the age of `completo` against `limits.fullLoadEvery`. The columns the caller asks for play no part in it.

That matters because a delta brings only rows that changed. If `CatalogSource::columns` gains a name, the changed rows arrive with the new column, and every other row of the kept copy stays as it was fetched under the older list. The caller then gets a mixture in which some rows have the member and most do not, and nothing tells it so.

The cause is that `SyncRecord` holds only `hasta` and `completo`. From those two texts the next call cannot tell which columns the copy was made with. The record therefore needs a third piece of information, and the decision has to consult it.

I considered looking at the kept rows themselves and checking whether they carry the wanted keys. That would need no new member, but it would mean decoding the copy before deciding, and decoding is deliberately put off until a delta needs it. It would also confuse a row that merely lacks a key with a copy made from another list. Noting the list at the time of the full load is direct and cheap.

Another way would be to put the column list into the cache key. The callers choose that key, though, and a changed key would leave the old copy orphaned in the store and unavailable as the offline fallback. I want the old copy to remain usable when the backend gives no answer, so the key stays as it is.

The new member, `columnas`, is optional. Records already on devices have only the two times, and they must go on leading to a delta as they do now. For such a record `holdsColumns` returns true, because there is nothing to compare. The next full load writes the list, and from then on the check works. The reader before this change looks only at `hasta` and `completo`, so it would accept a record with the extra member as well.

`readSyncRecord` already treats a record with members of the wrong kind as absent, which brings a full load. I follow that rule for `columnas`: if the member is there but is not an array of strings, the whole record counts as unreadable. Ignoring only the bad member would let a damaged record pass as one whose columns were simply never noted.

The list itself comes from `fullColumns`, because that is what the synced query selects, and not from `src.columns` alone. `columnList` removes white space with `compactSelect`, which the query header already declares, and splits at commas. It must not split inside an embedded list such as `inventario(existencia,sucursal_id)`, so it counts brackets and skips quoted text. An embedded list is one entry, and any change inside it therefore makes a different entry and leads to a full load. That is the safe side.

The comparison is one of containment, not equality. If the copy holds everything that is wanted and something more, a delta still gives correct rows, so dropping a column should not cost a full load. Because the held names go into an `unordered_set`, their order does not matter either.

Containment has a consequence for what a delta saves. Suppose the copy holds `precio` and the new list no longer asks for it. Rows merged by the delta lack `precio`, so the record may no longer claim it. For that reason `delta` passes the current list to `save` when the old record has one. When nothing changed, `save` is not called, the copy still consists only of rows with the older, longer list, and the record that says so stays true. When the old record has no list, the delta must not invent one, because the unchanged rows may come from any earlier list.

Take a copy loaded in full two hours ago, where `fullColumns` gave `id, nombre, precio, activo, actualizado_en`, and a call whose list now also has `unidad`. Under the present lines the age is 7,200,000 ms, below the default limit of 72,000,000 ms, so `recent` is true and a delta runs. An unchanged product comes back without `unidad`. Under the new lines the record's `columnas` lacks `unidad`, `holdsColumns` is false, `recent` becomes false and the call loads in full. The saved record then lists all six columns, so the following call is a delta again.

Now take the same copy and a call that no longer asks for `precio`. All four wanted names are held, so `recent` stays true and a delta runs, as it does today. If it changes a row, the saved record lists `id`, `nombre`, `activo` and `actualizado_en`. If a later version asks for `precio` again, that column is missing from the record and a full load follows, which is right because some rows no longer have it.

Setting `recent` to false reuses the path that an old record takes, instead of adding a third branch. A full load that gets no answer should then still fall back to the kept copy, older columns included, since that fallback probably reads the copy whenever it was not decoded earlier. Until a full load succeeds, each call tries one again. The sale loader and the other callers of `syncCatalogCache` compile as before, because its signature does not change. They see only the extra full load and, in the store, the extra member after a full load.

A test should pin down four things. A recent record that lacks a wanted column brings a full load, and the next call is a delta. A reordered or shorter list stays on the delta path, and after a delta that changed something the record names the shorter list. A record with only `hasta` and `completo` still leads to a delta and gains no `columnas` from it. A `columnas` that is not a list of strings brings a full load. Any existing check that compares the whole text of a record after a full load would also have to be looked at, because that text now has a third member.

@@ -1,10 +1,10 @@
 /*
  * Answers a catalogue read with rows in name order and keeps a local copy beside a sync record, so
  * that later calls can ask for changes only. syncCatalogCache runs a full load when there is no
- * readable copy or the last full load is not recent, and a delta otherwise. Both fetch first,
- * merge and sort in a CatalogMemory job, then save copy and record under one key. On failure, a
- * backend lacking a column or table leads to a plain read, no answer leads to the kept copy, and a
- * final refusal is thrown.
+ * readable copy, the last full load is not recent or the copy is known to lack a column now asked
+ * for, and a delta otherwise. Both fetch first, merge and sort in a CatalogMemory job, then save
+ * copy and record under one key. On failure, a backend lacking a column or table leads to a plain
+ * read, no answer leads to the kept copy, and a final refusal is thrown.
  */
 #include "core/cache/catalogcache.h"
 
@@ -42,22 +42,36 @@
     std::string hasta;
     // When the last full load was saved. Deltas carry it forward unchanged.
     std::string completo;
+    // The columns that every row of the copy was fetched with, as columnList() gives them. Nothing
+    // when the record was saved before they were noted; the copy's columns are then not known.
+    std::optional<std::vector<std::string>> columnas;
 };
+
+bool isTextList(const Json &value)
+{
+    return value.is_array() && std::all_of(value.begin(), value.end(),
+                                           [](const Json &item) { return item.is_string(); });
+}
 
 std::optional<SyncRecord> readSyncRecord(const LocalStore &store, const QString &key)
 {
     const std::optional<QString> text = store.getText(u"sync:"_s + key);
     if (!text)
         return std::nullopt;
-    // Both members must be strings. Anything else counts as no record, which makes
-    // syncCatalogCache load in full.
+    // Both times must be strings, and the columns, when they are there, a list of strings.
+    // Anything else counts as no record, which makes syncCatalogCache load in full.
     const std::optional<Json> json = parseJson(*text);
     if (!json || !json->is_object() || !json->contains("hasta") || !(*json)["hasta"].is_string() ||
-        !json->contains("completo") || !(*json)["completo"].is_string()) {
+        !json->contains("completo") || !(*json)["completo"].is_string() ||
+        (json->contains("columnas") && !isTextList((*json)["columnas"]))) {
         qCWarning(lcCatalog) << "the sync record of" << key << "cannot be read; loading in full";
         return std::nullopt;
     }
-    return SyncRecord{(*json)["hasta"].get<std::string>(), (*json)["completo"].get<std::string>()};
+    SyncRecord record{(*json)["hasta"].get<std::string>(), (*json)["completo"].get<std::string>(),
+                      std::nullopt};
+    if (json->contains("columnas"))
+        record.columnas = (*json)["columnas"].get<std::vector<std::string>>();
+    return record;
 }
 
 QString fullColumns(const CatalogSource &src)
@@ -68,6 +82,46 @@
     if (src.branchId)
         c += u", inventario(existencia, sucursal_id, actualizado_en)"_s;
     return c;
+}
+
+// The entries of fullColumns() without white space. An embedded list such as
+// "inventario(existencia,sucursal_id)" is one entry, so a change inside it gives a different entry.
+std::vector<std::string> columnList(const CatalogSource &src)
+{
+    const QString all = ::Backend::detail::compactSelect(fullColumns(src));
+    std::vector<std::string> columns;
+    QString entry;
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : all) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u'(')
+            ++depth;
+        else if (!quoted && c == u')')
+            --depth;
+        // Only a comma outside quotes and brackets ends an entry.
+        if (c == u',' && !quoted && depth == 0) {
+            columns.push_back(entry.toStdString());
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    columns.push_back(entry.toStdString());
+    return columns;
+}
+
+// Whether the kept copy can serve a read of the wanted columns. Columns it holds beyond those do no
+// harm, and their order does not matter. A record without columns passes: it was saved before they
+// were noted, and its next full load notes them.
+bool holdsColumns(const SyncRecord &record, const std::vector<std::string> &wanted)
+{
+    if (!record.columnas)
+        return true;
+    const std::unordered_set<std::string> held(record.columnas->begin(), record.columnas->end());
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&held](const std::string &column) { return held.count(column) > 0; });
 }
 
 // select the full column list, tenant_id equal, with a branch the embedded stock limited to it.
@@ -98,7 +152,8 @@
 // decoded copy for the next call.
 QCoro::Task<> save(LocalStore &store, detail::CatalogMemory &memory, const Clock &clock,
                    QString key, Prepared prepared, bool full, std::optional<std::string> mark,
-                   std::optional<SyncRecord> old)
+                   std::optional<SyncRecord> old,
+                   std::optional<std::vector<std::string>> columnas)
 {
     // A delta that brought only deletions has no newest time, so the old mark stays. Falling back
     // to the epoch here would make the next delta fetch the whole catalogue again.
@@ -112,6 +167,9 @@
     Json record = Json::object();
     record["hasta"] = mark.value_or(kEpochMark);
     record["completo"] = completo;
+    // Left out when not known, so that the record does not claim columns the copy may lack.
+    if (columnas)
+        record["columnas"] = *columnas;
     auto keptWritten = store.setText(u"cache:"_s + key, prepared.text);
     auto recordWritten = store.setText(u"sync:"_s + key, dumpJson(record));
     // Kept together with its exact text, because readKept() looks the decoded copy up by key and
@@ -156,8 +214,8 @@
     // below.
     Json sorted = std::move(prepared.rows);
     std::optional<std::string> newest = prepared.newest;
-    auto saved =
-        save(store, memory, clock, src.cacheKey, std::move(prepared), true, newest, std::nullopt);
+    auto saved = save(store, memory, clock, src.cacheKey, std::move(prepared), true, newest,
+                      std::nullopt, columnList(src));
     co_await saved;
     co_return sorted;
 }
@@ -270,8 +328,14 @@
     // When nothing changed, the sync record is left alone too, so both its mark and its full-load
     // time stay as they were.
     if (prepared.touched) {
-        auto saved =
-            save(store, memory, clock, src.cacheKey, std::move(prepared), false, newest, record);
+        // The rows merged in hold the columns of this call only, so the record names those even if
+        // the old copy held more. Columns that were never noted stay unknown until a full load,
+        // because the unchanged rows may come from any earlier list.
+        std::optional<std::vector<std::string>> columnas;
+        if (record.columnas)
+            columnas = columnList(src);
+        auto saved = save(store, memory, clock, src.cacheKey, std::move(prepared), false, newest,
+                          record, std::move(columnas));
         co_await saved;
     }
     co_return sorted;
@@ -414,6 +478,13 @@
             age >= 0 &&
             age < qint64(std::chrono::duration_cast<std::chrono::milliseconds>(limits.fullLoadEvery)
                              .count());
+    }
+    // A delta brings only changed rows, so a column asked for since the copy was made would stay
+    // missing from all the others. Such a copy is treated like one whose full load is due.
+    if (recent && !holdsColumns(*record, columnList(source))) {
+        qCInfo(lcCatalog) << "the kept copy of" << source.cacheKey
+                          << "lacks a column now asked for; loading in full";
+        recent = false;
     }
     // The kept copy is decoded (or found in memory) when a delta needs it, or later for the
     // fallback.
